The reader for the text tables returns rows with any number of keys, so the advice loader, the shared two-key loader and the monthly loader must each check the key count before they index into the keys. A loader that forgets this check would read past the end of a short row. We want the expected key count to be settled once, where a line is read, so that a loader receives only rows that fit its table. The loaded texts must stay exactly as they are, including which lines are skipped.

`readTextTable` turns each line of a resource file into a `TextRow`, whose `keys` member is a `std::vector<int>`. It accepts however many numeric fields stand before the text. The reader therefore never knows what its caller needs, and a row with no keys, one key or five keys is as valid to it as a row with two.

The cost lands on the loaders. `fillTable` tests `row.keys.size() == 2`, `fillAdvice` tests `row.keys.size() == 1`, and `LoadMonthlyMessages` tests `row.keys.size() != 2` and continues. These are three spellings of one rule, and each of them guards a plain `operator[]` on a vector. If a new loader left the check out, a short line in a text file would become an out-of-range read, and nothing in the types would warn about it.

The number of keys is a fixed property of each table: one for advice, two for the others. That makes it a natural compile-time parameter. I make `TextRow` a template on `KeyCount` with a `std::array<int, KeyCount>` for the keys, and `readTextTable` takes the same parameter. A row that exists then has the right number of keys by construction, and the loaders have nothing left to check.

A smaller alternative is to pass the expected count to `readTextTable` as an ordinary argument and keep the vector. That would centralise the check, but the row type would still say nothing about its size, and the link between the argument and the later indexing would remain a convention. The array also brings a direct gain: `BoundedTable<QString, 2>` takes its index as `std::array<int, 2>`, so `fillTable` can hand `row.keys` straight to `set` instead of unpacking two elements and packing them again.

I also separate the parsing of one line from the reading of the file. Today the loop body strips the carriage return, skips notes, splits the fields, converts the keys, and carries an `ok` flag out of an inner loop to decide whether the row is kept. In a function that returns `std::optional<TextRow<KeyCount>>`, every reason for refusing a line becomes an early return. The flag then lives only around a single `toInt` call, and `readTextTable` is left with opening the file, splitting it into lines and collecting the rows.

The order of the checks changes slightly, so I have to be sure that the set of accepted lines does not. At present the keys are converted first and the count is compared later, in the loader. In the new parser the field count is compared with `KeyCount + 1` first, and the keys are converted afterwards. A line is kept only if both conditions hold, and a failure of either has the same silent effect, so swapping them cannot change the result.

Take the line `7<tab>Rest` in a file that feeds a two-key table. Under the present lines it becomes a row with `keys` equal to {7} and the text "Rest", goes into the vector, and is then ignored by `fillTable` because the size is 1. Under the new lines it splits into two fields where three are required, so `parseTextRow<2>` returns `std::nullopt` and the row is never built. The table ends up the same in both cases.

Now take `1<tab>4<tab>Spring` in the monthly file, with a period that starts in 2020 and ends in 2022. Both forms compute the year as 2020 + 1 = 2021 and store "Spring" at (2021, 4). With `x` in place of `4`, the present loop breaks with `ok` false and drops the line, and the new loop returns `std::nullopt` at the same key. In the monthly loader I unpack the array into `block` and `month`, since those names say what `row.keys[0]` and `row.keys[1]` only imply. The `year <= last` condition stays as it is.

The odd lines need the same care. A line without a tab gives one field, which is the text. Today it produces a row with no keys that the size checks discard, and now it fails the count because `KeyCount + 1` is at least 2 for the tables here. A text that itself contains a tab yields one field too many and is refused, just as it is today, when the surplus field either fails to convert or makes the key count wrong. The carriage return is still removed before the test for an empty line, so a blank line with a Windows line end still counts as a note. The text is still taken without trimming, so blanks at either end survive.

Little else has to move. The new code names `std::array` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top says that the loaders keep only rows with the right key count, which would become false, so it has to say that they ask `readTextTable` for that count. The comment that refers to "the size checks below" goes away together with those checks.

Everything I touch in the reader sits in the anonymous namespace, so no other file can depend on `TextRow` or on the signature of `readTextTable`. The signature of `LoadMonthlyMessages` is unchanged, and the start-up code goes on calling it after `InitTodayAndTextTables` as before. The templates are instantiated only for one and two keys, so the extra generated code is negligible.

For tests, the useful thing to pin down is that the loaded tables do not change. The existing tests already call `InitTodayAndTextTables` and `LoadMonthlyMessages` and look at advice, themes and numerology texts, so they exercise the one-key and the two-key paths through real resources. The parser itself is private to this file. Malformed lines could only be tested directly with a dedicated resource or by exposing the parser, and I do not think this refactoring justifies either.

@@ -2,8 +2,8 @@
  * Reads tab-separated text tables from the program's resources into the shared text state and
  * turns draws, months and dates into keys for them. InitTodayAndTextTables fills the advice,
  * numerology and theme tables. LoadMonthlyMessages sizes the monthly table from gPeriodStart and
- * gPeriodEnd, so those must be set first. Every loader goes through readTextTable and keeps only
- * rows with the key count its table uses.
+ * gPeriodEnd, so those must be set first. Every loader asks readTextTable for the key count its
+ * table uses and gets only the rows that have it.
  */
 #include "daytexts/TextTables.h"
 
@@ -11,60 +11,69 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/DateText.h"
 
 namespace {
 
+template <int KeyCount>
 struct TextRow {
-    std::vector<int> keys;
+    std::array<int, KeyCount> keys{};
     QString text;
 };
+
+// The row of one line, or nothing for a note and for a line that does not
+// have exactly KeyCount numbers before its text.
+template <int KeyCount>
+std::optional<TextRow<KeyCount>> parseTextRow(QString line)
+{
+    // Dropping a trailing carriage return lets files with Windows line ends give the same texts.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return std::nullopt;
+    // The last field is the text, so a line without a tab has no keys.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != KeyCount + 1) return std::nullopt;
+    TextRow<KeyCount> row;
+    for (int k = 0; k < KeyCount; ++k) {
+        bool ok = false;
+        row.keys[k] = fields[k].toInt(&ok);
+        // One key that is not a number drops the whole line.
+        if (!ok) return std::nullopt;
+    }
+    row.text = fields.last();
+    return row;
+}
 
 // A text table in the resources: one text a line, its indexes before it,
 // every field ended by a tab. Blank lines and "#" lines are notes. The text
 // is kept exactly, blanks at either end included.
-std::vector<TextRow> readTextTable(const QString& name)
+template <int KeyCount>
+std::vector<TextRow<KeyCount>> readTextTable(const QString& name)
 {
-    std::vector<TextRow> rows;
+    std::vector<TextRow<KeyCount>> rows;
     QFile file(QStringLiteral(":/texts/") + name);
     if (!file.open(QIODevice::ReadOnly)) return rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Dropping a trailing carriage return lets files with Windows line ends give the same
-        // texts.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        QStringList fields = line.split(QLatin1Char('\t'));
-        TextRow row;
-        // The last field is the text, so a line without a tab has no keys; the size checks below
-        // then skip it.
-        row.text = fields.takeLast();
-        bool ok = true;
-        for (const QString& f : fields) {
-            // One key that is not a number drops the whole line.
-            row.keys.push_back(f.toInt(&ok));
-            if (!ok) break;
-        }
-        if (ok) rows.push_back(std::move(row));
-    }
+    for (const QString& line : lines)
+        if (auto row = parseTextRow<KeyCount>(line)) rows.push_back(std::move(*row));
     return rows;
 }
 
 void fillTable(BoundedTable<QString, 2>& table, const QString& name)
 {
     table.clear();
-    for (const TextRow& row : readTextTable(name))
-        if (row.keys.size() == 2) table.set({row.keys[0], row.keys[1]}, row.text);
+    for (const auto& row : readTextTable<2>(name)) table.set(row.keys, row.text);
 }
 
 void fillAdvice()
 {
     // Clearing first leaves every index with no line in the file empty.
     gAdviceTexts.fill(QString());
-    for (const TextRow& row : readTextTable(QStringLiteral("advice.txt")))
-        if (row.keys.size() == 1) gAdviceTexts[row.keys[0]] = row.text;
+    for (const auto& row : readTextTable<1>(QStringLiteral("advice.txt")))
+        gAdviceTexts[row.keys[0]] = row.text;
     // AdviceIndex draws from 1..gAdviceCount.
     gAdviceCount = 8;
 }
@@ -110,10 +119,10 @@
     // block 2 to 2022, and block 3 and later are dropped.
     gMonthlyMessages.redim({{{first - 1, last + 1}, {1, 12}}});
     // A period shorter than the eleven blocks leaves the year after it empty.
-    for (const TextRow& row : readTextTable(QStringLiteral("monthly.txt"))) {
-        if (row.keys.size() != 2) continue;
-        const int year = first + row.keys[0];
-        if (year <= last) gMonthlyMessages.set({year, row.keys[1]}, row.text);
+    for (const auto& row : readTextTable<2>(QStringLiteral("monthly.txt"))) {
+        const auto [block, month] = row.keys;
+        const int year = first + block;
+        if (year <= last) gMonthlyMessages.set({year, month}, row.text);
     }
 }
 
